The busy lamp in the main window speaks only through its colour, and each colour has more than one meaning. Red means either that a search is running or that a full page is waiting to be continued. Lime looks the same after a completed search, a stopped one and one that failed on a file. Someone who cannot tell red from lime, or who uses a screen reader, gets nothing from it. The lamp should say in Dutch what it currently means, both as a tooltip and to assistive technology, from the moment the window is built. Colours and existing captions stay as they are.

The lamp, Shape1, is the window's one indicator of what the search is doing, and show_lamp gives it a colour and a repaint, nothing else. That is thin for anyone who confuses red with lime, and it is silent for a screen reader. It is also ambiguous for everybody else, because the program has more states than the lamp has colours.

Red is set at the start of startbtnClick. It is set again at the end when state_.continuation_offset is not 0, which is what the comment about a pending continuation says. Lime is set at the end in every other case, and in drop_search. So a search that completed, a search the user stopped and a search that ended in a FileError all leave the same lime lamp. The FileError does show a box, but once that box is closed nothing on the lamp recalls it.

Take a user who stops a search after 12 words. Today the lamp is lime and Label3 reads "12 woorden", exactly as if the list held only 12 matching words. With the new lines the colour and the caption are the same, but the lamp's tooltip and accessible description read "Afgebroken; de lijst kan onvolledig zijn." For a page that fills, the lamp stays red as now, and its text changes from "Bezig met de woordenlijst." to "De pagina is vol; er kan verder worden gezocht."

I considered more colours, such as amber for a waiting page. That would change the existing look and still convey nothing to someone who cannot distinguish the colours. I also considered putting the words in one of the labels, but startbtnClick fills Label1 and Label3 with the time and the word count, and extra text there would alter captions that people already read. A tooltip plus an accessible description adds the information without moving anything. set_hint from window_design already provides the five-second hint, so the tooltip goes through that.

show_lamp is a member declared in the header with a colour as its parameter, so I keep its signature and let it set a default meaning from the colour: ready for lamp_idle, working otherwise. That way any call of show_lamp leaves the colour and the words in agreement. The working text speaks of the word list and not of searching, because red is probably also useful while a list is being built, and the sentence should be true then too.

The finer meanings need more than the colour, so startbtnClick sets them itself after its final show_lamp. A small function in the anonymous namespace chooses the meaning from the search state and from whether a FileError was caught. It tests the continuation first, so the words follow the same condition as the red lamp. Failure comes next, then stop_flag, and otherwise the lamp is ready. The failure has to be a local flag set in the catch block, because drop_continuation leaves the state looking like that of a finished search.

stop_flag is a sound basis for the broken-off meaning, because startbtnClick sets it to false before the run and drop_search sets it to true. A stop may arrive when the scan has in fact just reached the end of the list, so the text says the list can be incomplete and does not claim that it is. A mode might also set the flag itself when it gives up; that still has to be checked, though the cautious wording would probably suit that case as well.

drop_search needs care because it serves two situations. When no search runs, lime and "Gereed om te zoeken." are right. When one is running, the scan has only been told to stop and startbtnClick has not yet returned, so calling the window ready would be wrong. There I use searching_ to say that the search is being stopped, and the end of startbtnClick then replaces that with the final meaning. list_choice.cpp also calls drop_search, and it gets the same colour, caption and state changes as before.

The lamp also needs words before the first search. The constructor is the place for that, right after the controls and the menu are built, and it also gives the lamp a fixed accessible name, "Toestand van het zoeken". The description then holds the part that changes.

A test should read Shape1's toolTip and accessibleDescription at several moments: after construction, after a completed search, after a full page, after a stop during a scan and after a run with an unreadable list. It should also check that pressing stop on a waiting page brings back "Gereed om te zoeken.", and that color() is still red or lime in the same cases as today. The captions of Label1, Label3 and the start button deserve an assertion too, since they must not change.

@@ -58,6 +58,43 @@
     return QStringLiteral("zoektijd: %1h %2m %3s").arg(hours).arg(minutes).arg(seconds);
 }
 
+// What the lamp stands for. Red covers a running search and a page that waits; lime
+// covers every way a search can end, so the words tell them apart.
+enum class LampMeaning { ready, working, stopping, page_waits, broken_off, failed };
+
+QString lamp_text(LampMeaning meaning) {
+    switch (meaning) {
+        case LampMeaning::working:
+            return QStringLiteral("Bezig met de woordenlijst.");
+        case LampMeaning::stopping:
+            return QStringLiteral("Het zoeken wordt gestopt.");
+        case LampMeaning::page_waits:
+            return QStringLiteral("De pagina is vol; er kan verder worden gezocht.");
+        case LampMeaning::broken_off:
+            return QStringLiteral("Afgebroken; de lijst kan onvolledig zijn.");
+        case LampMeaning::failed:
+            return QStringLiteral("Mislukt door een fout bij een bestand.");
+        case LampMeaning::ready:
+            break;
+    }
+    return QStringLiteral("Gereed om te zoeken.");
+}
+
+// The same words for the mouse (the hint) and for a screen reader.
+void describe_lamp(Lamp& lamp, LampMeaning meaning) {
+    const QString text = lamp_text(meaning);
+    set_hint(&lamp, text);
+    lamp.setAccessibleDescription(text);
+}
+
+// The continuation goes first, as it decides the lamp's colour too.
+LampMeaning meaning_after_search(const SearchState& state, bool failed) {
+    if (state.continuation_offset != 0) return LampMeaning::page_waits;
+    if (failed) return LampMeaning::failed;
+    if (state.stop_flag) return LampMeaning::broken_off;
+    return LampMeaning::ready;
+}
+
 }  // namespace
 TForm1::TForm1(UserDialogs& boxes, std::filesystem::path folder, QWidget* parent)
     : QMainWindow(parent),
@@ -67,6 +104,9 @@
       })) {
     build_controls();
     build_menu();
+    // The lamp is lime from the start; its words must be there before the first search.
+    Shape1->setAccessibleName(QStringLiteral("Toestand van het zoeken"));
+    describe_lamp(*Shape1, LampMeaning::ready);
     memo_lines_ = std::make_unique<MemoLines>(*Memo1, *startbtn);
     events_ = std::make_unique<WindowEvents>(*memo_lines_);
 
@@ -199,11 +239,13 @@
     if (dispatch == Dispatch::mode_driver) stopbtn->setEnabled(true);
     SearchContext ctx{state_, *memo_lines_, *boxes_, *events_, folder_};
     qint64 elapsed_ms = 0;
+    bool failed = false;
     try {
         run_dispatch(ctx, dispatch);
         elapsed_ms = clock.elapsed();
     } catch (const FileError& error) {
         elapsed_ms = clock.elapsed();
+        failed = true;
         // What was found stays; a failed scan leaves no page to continue.
         memo_lines_->show_pending();
         state_.drop_continuation();
@@ -215,6 +257,7 @@
     startbtn->setEnabled(true);
     // A pending continuation keeps the lamp red.
     show_lamp(state_.continuation_offset == 0 ? lamp_idle : lamp_busy);
+    describe_lamp(*Shape1, meaning_after_search(state_, failed));
     const std::optional<int> found = memo_lines_->found_words();
     set_caption(Label3, found ? QStringLiteral("%1 woorden").arg(*found) : QString());
     set_caption(Label1, search_time_caption(elapsed_ms));
@@ -238,6 +281,8 @@
     state_.drop_continuation();
     startbtn->setText(QStringLiteral("start &zoeken"));
     show_lamp(lamp_idle);
+    // A running scan has yet to end; startbtnClick gives the lamp its last words then.
+    if (searching_) describe_lamp(*Shape1, LampMeaning::stopping);
     state_.stop_flag = true;
     state_.stored_query.clear();
 }
@@ -282,6 +327,8 @@
     About2->setEnabled(enabled);
 }
 void TForm1::show_lamp(const QColor& color) {
+    // The plain meaning of the colour; who knows more describes the lamp afterwards.
+    describe_lamp(*Shape1, color == lamp_idle ? LampMeaning::ready : LampMeaning::working);
     Shape1->set_color(color);
     Shape1->repaint();
 }
